The worker in GzipPipe records that it has stopped in two separate places, one for a failed compression and one for the last piece, and Write checks both signals. Make stopping a single path so the two cases cannot drift apart, with behaviour unchanged.

When Deflate throws, the catch block in Run takes mutex_, stores the exception in error_, sets finished_, notifies changed_ and returns. When Deflate succeeds and last is true, the code just below takes the same mutex and repeats the sequence without the error. Anything added to the stopping sequence later has to be written twice. The wait in Write shows the same split, because it tests both error_ and finished_, although the catch block sets the two under one lock and a failure therefore always implies finished_.

I let the catch block do no more than keep the exception in a local std::exception_ptr. The code after it takes the lock once, and a single branch handles both a failure and the last piece. Widening the try block to cover the locked section would also remove the repetition, but it would start capturing exceptions from the queue handling, which is a change in behaviour. With one stopping branch, the wait in Write needs only the queue size and finished_. The comment above that wait has to change too, since it names error_ as a wake condition.

Take a piece with last false for which Deflate throws. Today the catch block sets error_ and finished_ and returns; afterwards the local pointer is non-null, so the shared branch stores it, sets finished_ and returns. For a last piece that compresses cleanly, the local pointer is null, so error_ receives null. That is harmless, because the worker returns on its first failure and so error_ is still null at that point. A middle piece that succeeds skips the branch in both versions.

The case to pin down is a writer blocked on a full queue, which means four waiting pieces given kWaiting. If the worker then fails, finished_ wakes the writer, and the check of error_ right after the wait rethrows the exception as it does now. That check must stay, because finished_ alone does not say whether compression failed. A test should also confirm that a failure on the last piece still stores its exception, since both conditions of the shared branch hold there.

@@ -55,9 +55,9 @@
 void GzipPipe::Write(std::string& text) {
   {
     std::unique_lock lock(mutex_);
-    // Waking on error_ or finished_ as well keeps a writer from blocking forever on a full queue
-    // after the worker has stopped.
-    changed_.wait(lock, [this] { return waiting_.size() < kWaiting || error_ || finished_; });
+    // Waking on finished_, which is set on failure too, keeps a writer from blocking forever on a
+    // full queue after the worker has stopped.
+    changed_.wait(lock, [this] { return waiting_.size() < kWaiting || finished_; });
     if (error_) std::rethrow_exception(error_);
     waiting_.push_back(std::move(text));
     // The caller's string comes back empty, swapped with a spare buffer when one exists, so its
@@ -102,17 +102,17 @@
     }
     // A Write blocked on a full queue may proceed now that a slot has been freed.
     changed_.notify_all();
+    std::exception_ptr failure;
     try {
       Deflate(piece, last);
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      error_ = std::current_exception();
-      finished_ = true;
-      changed_.notify_all();
-      return;
+      failure = std::current_exception();
     }
     std::lock_guard lock(mutex_);
-    if (last) {
+    // A failure and the last piece stop the worker the same way; error_ stays null after a clean
+    // end.
+    if (failure || last) {
+      error_ = std::move(failure);
       finished_ = true;
       changed_.notify_all();
       return;
